voiceFaults spells out in two separate places what counts as a voice starting: once when it looks at the event after a stop, and once when it handles a sound being played. The two conditions have to agree, or a praise voice could be judged cut off when a voice does replace it. The function also parses voices.list inline, ahead of the walk over the events. The rule should exist in one place, and reading the list should be separate from judging the trace. The reported faults, their texts and their order must stay as they are.

voiceFaults does two jobs in one body. It first opens voices.list and fills the lengths map, and then it walks the events to find overlapping voices and praise voices that are cut off. The parsing has nothing to do with the trace, yet a reader has to get through it before reaching the Speaking struct and the checks themselves.

The larger problem is that the walk answers the same question twice. Whether an event starts a voice depends on two facts: its ev is "sfx.play", and its file is a key of lengths. The computation of replaced tests this on events[i + 1] with lengths.count. The end of the loop body tests it on the current event with an early continue, a lengths.find and a comparison against lengths.end(). The two forms agree today, but nothing ties them together. If the rule changed in only one of them, the lookahead could reject a replacement that the next iteration accepts as a voice, and a false "cut off by" fault would follow.

I want one function that answers the question for any event. Both places need the yes or no, and the second one also needs the length to compute when the voice ends. A plain bool would force a second lookup there, so startedVoice returns a pointer to the length in the map, or null when the event starts no voice. The pointer stays valid because lengths is a const local that outlives the loop. The remark that unlisted sounds may overlap freely belongs with this rule, so it moves there too.

A lambda next to at would also remove the repetition, but it would make voiceFaults longer still. I prefer two small functions in the anonymous namespace: voiceLengths for reading the list and startedVoice for the rule. Neither needs a declaration in the header. EXPECT_TRUE does not return from the enclosing function, so it can sit in a function that returns a map. If the list cannot be opened, the test still fails with "no voices.list in the pack" and the walk still runs on an empty map. The only difference is that the failure is attributed to a line in voiceLengths.

As a first example, suppose the list gives A.ogg a length of 1.5 and also names B.ogg. A.ogg starts at 2.0 and B.ogg starts at 3.0. At present lengths.find yields 1.5 for the first event, so now.ends becomes 3.5, and the second event reports "3.000000 s: B.ogg over A.ogg". With startedVoice the first event gives a pointer to 1.5, the end is again 3.5, and the second event reports the same text.

As a second example, take a listed Appri_1.ogg that is speaking when an sfx.stop with its id arrives at 2.0. If the next event is an sfx.play of B.ogg, also at 2.0, replaced is true both before and after, and no fault is added. If the next event plays click.ogg, which is not in the list, lengths.count gives 0 today and startedVoice gives null. In both cases replaced is false and the fault "2.000000 s: Appri_1.ogg cut off by sfx.stop" is added.

The order of evaluation needs some care. The bound i + 1 < events.size() must still come before any access to events[i + 1], and the comparison of the two t values still comes last. startedVoice must look at ev before it reads file, because other kinds of event probably carry no file field, and indexing a const json object with a missing key is not safe. The lookup also has to use find, since the map is const and operator[] would insert entries anyway.

The dish playthrough tests compare the result of voiceFaults with an empty vector. They would catch a false fault, but they would not notice if startedVoice returned null for every event. A test that pins this down should therefore pass hand-built events and expect exact fault texts: one overlap, one praise voice replaced at the same t, and one followed by an unlisted sound. It has to take its file names from the pack's voices.list, because the lengths come from there.

@@ -55,6 +55,27 @@
     return run;
 }
 
+// The length in seconds of each voice in the pack's voices.list, by file name.
+std::map<std::string, double> voiceLengths() {
+    std::map<std::string, double> lengths;
+    std::ifstream list(std::string(TAVOLETTE_ASSETS_DIR) + "/voices.list");
+    EXPECT_TRUE(list.good()) << "no voices.list in the pack";
+    for (std::string line; std::getline(list, line);) {
+        const size_t tab = line.rfind('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+        lengths[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+    }
+    return lengths;
+}
+
+// The length of the voice that event `e` starts, pointing into `lengths`; null when it starts none.
+const double* startedVoice(const std::map<std::string, double>& lengths, const nlohmann::json& e) {
+    if (e["ev"] != "sfx.play") return nullptr;
+    // Sounds absent from the list are not voices and may overlap freely.
+    const auto length = lengths.find(e["file"].get<std::string>());
+    return length == lengths.end() ? nullptr : &length->second;
+}
+
 }  // namespace
 
 Playthrough playScript(const std::string& name, std::string script) { return play(name, std::move(script), false); }
@@ -64,14 +85,7 @@
 }
 
 std::vector<std::string> voiceFaults(const std::vector<nlohmann::json>& events) {
-    std::map<std::string, double> lengths;
-    std::ifstream list(std::string(TAVOLETTE_ASSETS_DIR) + "/voices.list");
-    EXPECT_TRUE(list.good()) << "no voices.list in the pack";
-    for (std::string line; std::getline(list, line);) {
-        const size_t tab = line.rfind('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        lengths[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
-    }
+    const std::map<std::string, double> lengths = voiceLengths();
     // An id of 0 means that no voice is speaking.
     struct Speaking {
         unsigned id = 0;
@@ -90,8 +104,7 @@
         // The speaking voice ends here: fine if the next event is a voice starting in its place.
         const bool ends = now.id && (ev == "sfx.stopall" || (ev == "sfx.stop" && e["id"] == now.id));
         if (ends) {
-            const bool replaced = i + 1 < events.size() && events[i + 1]["ev"] == "sfx.play" &&
-                                  lengths.count(events[i + 1]["file"].get<std::string>()) &&
+            const bool replaced = i + 1 < events.size() && startedVoice(lengths, events[i + 1]) &&
                                   events[i + 1]["t"] == e["t"];
             if (!replaced && now.file.rfind("Appri_", 0) == 0)
                 faults.push_back(at(e) + " s: " + now.file + " cut off by " + ev);
@@ -99,13 +112,11 @@
             // overlap too.
             now = {};
         }
-        if (ev != "sfx.play") continue;
+        const double* length = startedVoice(lengths, e);
+        if (!length) continue;
         const std::string file = e["file"];
-        auto length = lengths.find(file);
-        // Sounds absent from the list are not voices and may overlap freely.
-        if (length == lengths.end()) continue;
         if (now.id) faults.push_back(at(e) + " s: " + file + " over " + now.file);
-        now = {e["id"].get<unsigned>(), file, t + length->second};
+        now = {e["id"].get<unsigned>(), file, t + *length};
     }
     return faults;
 }
